The console file dialog is only tested with a console that already has its video folder. A console that has none yet is the other start-up situation, and it goes unchecked. Add coverage that opens the dialog on such a console and confirms that the folder is created, becomes the dialog's console folder, and receives an uploaded file. Existing checks must stay as they are.

The opening comment describes a single scenario: files are laid out on both sides, the dialog opens, its lists are checked, and the same two files are uploaded twice. Files on the console side mean that the console's folder exists before the dialog does. I know from the declaration of ChooseStartUpConsole that start-up has a second branch: when no drive holds the folder, the first drive is chosen and its folder is created. Nothing in the described scenario reaches that branch, so a dialog that stopped creating the folder would still pass.

I want a separate test and not another stage in the existing one. The folder is handled while Create runs, so the missing-folder state has to be set up before a dialog exists, and a second dialog inside the long scenario would blur what each half proves. The new test therefore does its own setup and ends with the same cleanup as the existing one: it restores s_watchedRoots, clears s_probe and deletes both folders. It reuses the CAsConsole probe, which probably keeps the real disk behaviour for creating folders, since the check is about a real directory.

The starting state matters most. If DeleteTree left C:\VIDEO behind, the test would quietly repeat the ordinary case, so it first asserts that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. After Create it reads the attributes again and checks two things, because INVALID_FILE_ATTRIBUTES has every bit set and would pass a bare test for FILE_ATTRIBUTE_DIRECTORY. GetConsoleFolder and the combo text must both be C:\VIDEO. The present scenario starts with files on the console and cannot tell a created folder from an existing one; here the folder goes from absent to present across Create.

An upload then shows that the new folder is usable and not merely named. The computer side holds one file, first.mp4, with 3000 bytes of 'f'. The test waits until the computer list has that one row, selects it and sends command 1109. It then pumps until C:\VIDEO\first.mp4 holds exactly those 3000 bytes. I wait on the contents and not on the console list's row count, because an empty list gives no sign that it has finished its first fill, and a count could then depend on when its watcher starts. The first scenario is the better place for list refreshes.

The opening comment has to change too, since it speaks of one test and says that each stage waits for a row count. It should mention the second scenario and allow for waiting on a file's contents. Both tests own the real C:\VIDEO, so they must not run at the same time in separate processes. Within one process they run in turn, but whether the test runner starts cases in parallel still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Drives the real console dialog from start to finish with drive C: posing as the console. The
+ * Drives the real console dialog from start to finish with drive C: posing as the console. One
  * test lays out files on both sides, opens the dialog, checks what it lists, then uploads the same
- * two files twice. The lists catch up only while messages are pumped, so each stage waits for a
- * row count before it looks at the files.
+ * two files twice. The other opens the dialog on a console that has no video folder yet. The lists
+ * catch up only while messages are pumped, so each stage waits for a row count or for a file's
+ * contents.
  */
 #include "device/FileBrowserDlg.h"
 
@@ -133,3 +134,45 @@
     testsupport::DeleteTree(L"C:\\VIDEO");
     testsupport::DeleteTree(computer);
 }
+
+TEST(FileBrowserDlg, CreatesMissingConsoleFolderAndUploadsIntoIt)
+{
+    // A folder left behind would turn this into the ordinary case, so its absence is asserted.
+    testsupport::DeleteTree(L"C:\\VIDEO");
+    ASSERT_EQ(::GetFileAttributesW(L"C:\\VIDEO"), INVALID_FILE_ATTRIBUTES);
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring computer = std::wstring(temp) + L"movalto_console_new";
+    testsupport::DeleteTree(computer);
+    ::CreateDirectoryW(computer.c_str(), nullptr);
+    ASSERT_TRUE(Write(computer + L"\\first.mp4", std::string(3000, 'f')));
+
+    CAsConsole probe;
+    CFileBrowserDlg::s_probe = &probe;
+    auto savedRoots = CIEShellTreeCtrl::s_watchedRoots;
+    CIEShellTreeCtrl::s_watchedRoots = [] { return std::vector<CString>(); };
+    {
+        OpenDialog dialog(computer.c_str(), nullptr);
+        ASSERT_TRUE(dialog.Create(IDD_FILE_BROWSER, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, hence the two checks.
+        const DWORD attributes = ::GetFileAttributesW(L"C:\\VIDEO");
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_STREQ(dialog.GetConsoleFolder(), L"C:\\VIDEO");
+        wchar_t comboText[64] = {};
+        ::GetWindowTextW(dialog.Combo().m_hWnd, comboText, 64);
+        EXPECT_STREQ(comboText, L"C:\\VIDEO");
+
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog.ComputerList().GetItemCount() == 1; }));
+        dialog.ComputerList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        dialog.SendMessage(WM_COMMAND, 1109);
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [] { return testsupport::ReadFileBytes(L"C:\\VIDEO\\first.mp4") == std::string(3000, 'f'); }, 10000));
+        dialog.DestroyWindow();
+    }
+    CIEShellTreeCtrl::s_watchedRoots = savedRoots;
+    CFileBrowserDlg::s_probe = nullptr;
+    testsupport::DeleteTree(L"C:\\VIDEO");
+    testsupport::DeleteTree(computer);
+}
